Reading a name out of the os-release text is harder to follow than it should be. The length of the key plus its equals sign is worked out twice, quote removal is mixed into the line search, and the substitute for an empty result is spelled out once per key. Simplify this so each rule is stated once, with platformNameFromOsRelease returning the same text as today.

osReleaseValue does three jobs in one loop: it finds the line that starts with the key, strips a matching pair of quotes, and returns an empty string when the key is absent. The expression a_key.size() + 1 appears once in the comparison and again in the substr call, and a_key + "=" is rebuilt for each line of the text. The two uses of the length have to agree, yet nothing but the repeated arithmetic ties them together. platformNameFromOsRelease then holds each result in a variable only to test it for emptiness and substitute "Linux" or "Unknown", so the same ternary is written twice in one return statement.

I want the search text to exist once, as a prefix built before the loop, so that the comparison and the substr call both take their length from it. The quote handling moves into a small function of its own, unquoted, because it depends only on the value and not on the search. The substitute becomes a parameter of osReleaseValue, which lets the caller state each key next to its fallback. I could leave osReleaseValue returning an empty string and wrap the ternary in a separate helper, but that helper would only ever post-process this function's result. Passing the fallback in is shorter and keeps the rule where the value is found.

The delicate point is that an empty value and an absent key give the same outcome today, because the caller only tests for emptiness. The fallback therefore has to apply in both places: after the loop, and on a matching line whose value is empty once the quotes are gone. The first matching line must also still decide the result. If it is empty, the search must not go on to a later line with the same key, since the present code returns at the first match.

Take a text with NAME="Debian GNU/Linux" and VERSION_CODENAME=bookworm. The present code strips the quotes from the first value, finds both values non-empty and returns "Debian GNU/Linux bookworm"; the new code returns the same string. With NAME="" and no VERSION_CODENAME line, the present code gets two empty strings, one from the stripped quotes and one from the end of the loop, and its ternaries produce "Linux Unknown". In the new code the first call takes its fallback inside the loop and the second takes it after the loop, which again gives "Linux Unknown".

A value that is a single quote character has size 1, so it still comes back untouched, and a value with different characters at its two ends keeps both. SystemInfoTest.cpp already compares platformNameFromOsRelease with expected names, so it is the right place to pin this down. The cases worth having there are an empty quoted value, a lone quote, a missing key, and an empty NAME line followed by a filled one. The public signature stays as it is, so the callers need no change.

@@ -19,24 +19,34 @@
 const int s_maxDivisions = 4;
 const char* const s_osReleaseFiles[] = {"/etc/os-release", "/usr/lib/os-release"};
 
-// The value of KEY=value in an os-release text, without its quotes.
-std::string osReleaseValue(const std::string& a_text, const std::string& a_key)
+// Only a matching pair of quotes is removed; the size test keeps a lone quote from counting as both
+// ends.
+std::string unquoted(const std::string& a_value)
 {
+    if (a_value.size() < 2 || a_value.front() != a_value.back())
+        return a_value;
+    if (a_value.front() != '"' && a_value.front() != '\'')
+        return a_value;
+    return a_value.substr(1, a_value.size() - 2);
+}
+
+// The value of KEY=value in an os-release text, without its quotes, or a_fallback if the key is
+// absent or its value is empty.
+std::string osReleaseValue(const std::string& a_text, const std::string& a_key, const std::string& a_fallback)
+{
+    // The key must start the line and be followed by "=", so NAME does not match PRETTY_NAME or
+    // VERSION_CODENAME.
+    const std::string prefix = a_key + "=";
     std::istringstream lines(a_text);
     std::string line;
     while (std::getline(lines, line)) {
-        // The key must start the line and be followed by "=", so NAME does not match PRETTY_NAME
-        // or VERSION_CODENAME.
-        if (line.compare(0, a_key.size() + 1, a_key + "=") != 0)
+        if (line.compare(0, prefix.size(), prefix) != 0)
             continue;
-        std::string value = line.substr(a_key.size() + 1);
-        // Only a matching pair is removed; the size test keeps a lone quote from counting as both
-        // ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        return value;
+        // The first line with the key decides, even if its value is empty.
+        const std::string value = unquoted(line.substr(prefix.size()));
+        return value.empty() ? a_fallback : value;
     }
-    return std::string();
+    return a_fallback;
 }
 
 std::string readOsRelease()
@@ -105,9 +115,8 @@
 
 std::string platformNameFromOsRelease(const std::string& a_osRelease)
 {
-    std::string name = osReleaseValue(a_osRelease, "NAME");
-    std::string release = osReleaseValue(a_osRelease, "VERSION_CODENAME");
-    return (name.empty() ? "Linux" : name) + " " + (release.empty() ? "Unknown" : release);
+    return osReleaseValue(a_osRelease, "NAME", "Linux") + " " +
+           osReleaseValue(a_osRelease, "VERSION_CODENAME", "Unknown");
 }
 
 std::string screenText(uint32_t a_width, uint32_t a_height, int a_depth, int a_refreshRate)
